When the capabilities contain several mistakes, access resolution reports only the first one and stops. Someone who mistypes two permission names has to mend one, run again and only then learn about the other. We want one failed resolution to name every problem it finds: unknown manifests, unknown permissions, sets that contain themselves, and capabilities without a window or web view, including problems in further members of the same set. Put each distinct problem on its own line, in the order found. The text for a single problem and the result for valid capabilities must stay as they are.

Resolution currently gives up at the first failure, at each level. `reach` returns `std::unexpected` as soon as a reference fails, its loop over `set->members` passes the first failed member straight up, `apply` wraps that text with the capability's name and returns, and `resolve_access` leaves its loop over the capabilities. The comment at the top states this as the rule: the first failure ends the run. That is correct as a verdict, because a list with failures must not be used, but it is a poor report.

Take a capability "main" with the window "main" and two entries, "core:window:defualt" and "dialgo:open", where the manifest "core:window" exists and "dialgo" does not. The present lines give only `capability "main": unknown permission "core:window:defualt"`. The second mistake shows up only after the first is mended and the resolution runs again. I want the same input to give that line, followed by a second one: `capability "main": permission "dialgo:open" names the unknown manifest "dialgo"`.

The program resolves the result of `application_capabilities()`, which holds two capabilities, each with its own permissions. Mistakes there can easily come in groups, for example after a manifest is renamed. The caller receives the failure as one `std::string`, and I keep that return type. Several failures therefore have to share one text, and a newline between them is the simplest form that stays readable, since each message is already a complete statement with its capability's name in front.

For `reach`, I could keep the `std::expected<void, std::string>` return type and join texts at every level of the recursion. That would mix formatting with the walk and make duplicates hard to spot later. Instead, `reach` becomes a `void` function that appends to a list of failures, just as it already appends to a list of reached permissions. It would then need three output vectors, so I group them in a small `Expansion` struct that `apply` creates afresh for each entry. This keeps the parameter list short and makes clear that the three belong together.

The trail needs care. Today a failure leaves it unpopped, and the comment in the member loop excuses this because the caller discards the trail. Once the siblings of a failed member are still expanded, a leftover name would make a later sibling look as if it contained itself. With `void` returns this resolves itself: the loop always runs to its end and `pop_back` always follows it, while the early returns for an unknown manifest or a self-containing set happen before anything is pushed. The old remark becomes false, so I replace it with one that says why the trail must be restored.

Continuing after a self-containing set still terminates. Every recursive step through a set adds a name that is not yet on the trail, and the number of sets is finite, so no path can grow without end. A tangle of sets that refer to one another does get walked along more paths than before, because the first cycle no longer stops the run. I accept that cost, since it arises only for faulty manifests and these sets are probably small.

Walking on also means that one mistake can be met several times. If a set "a" has the members "b" and "c", and both of those name "a" again, the message that "a" contains itself arises twice. The same happens when two entries of one capability reach the same broken set. Repeating the line tells the reader nothing, so a failure is recorded only if its full text is not there yet. That text includes the capability's name, so a mistake shared by two capabilities is still reported once for each, which is useful because both are affected.

A cycle can still produce two different lines. If "a" contains "b" and "b" contains "a", and a capability names both, expansion from "a" reports "a" and expansion from "b" reports "b". Both statements are true, and merging them would need a canonical name for a cycle, which is more machinery than this report deserves.

For a capability that names neither a window nor a web view, I record that failure and still go through its permissions. Returning early there would bring back the very problem I am solving, because a mistyped reference in the same capability would stay hidden until a window is added. The message itself keeps its wording, and it comes first because the check stands before the loop over the permissions.

Once anything has failed, granting is pointless, since the list will never be handed out. `apply` therefore skips the grants as soon as a failure is recorded and goes on only with checking. `take` becomes `finish`, which either moves the list out as before or joins the failures. Keeping that decision in one place means that `resolve_access` cannot hand out a partly filled list by forgetting a check. When there are no failures, the entries are expanded and granted in the same order as now, so scope ids and the order of grants do not change.

For an input with exactly one problem, the text is the same as today, with no trailing newline, because the separator is written only between messages. Code or tests that compare a single message keep working. A caller that prints the error will notice the difference only when there are several problems, and then it gets a text of several lines. `command_access.cpp` takes the result of `resolve_access` into `access` and probably passes the text on as it is, which I would still check.

Tests should pin down the two-entry example above with its exact text, and a set with two unknown members, which must yield both in member order. Another case should place a self-containing set before a valid sibling and expect just the one failure, which guards the trail. I would also cover the same broken set reached twice, which gives one line, two capabilities with one mistake each, and a capability without windows that also has an unknown reference. A single-failure case with an exact comparison protects the existing wording.

@@ -14,8 +14,9 @@
 // Turns capabilities into an access list in two steps. Each permission reference is first
 // expanded, depth first through nested sets, into a flat list of permissions; each of these is
 // then recorded as grants under command keys or as global scope values. The list and the scope
-// counter live in one object for the whole run, so scope ids are unique across capabilities. The
-// first failure ends the run and the partly filled list is dropped.
+// counter live in one object for the whole run, so scope ids are unique across capabilities. A
+// failure does not end the run: the remaining references are still checked, so that one run
+// reports all that is wrong, but nothing more is granted and the partly filled list is dropped.
 constexpr std::string_view kCoreServicePrefix = "core:";
 
 std::string_view service_key(std::string_view manifest) {
@@ -32,10 +33,16 @@
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// Appends the permissions that `reference` stands for; bare references are looked up in
-// the manifest `home`. `trail` holds the sets being expanded.
-std::expected<void, std::string> reach(const ManifestMap& manifests, std::string_view reference, std::string_view home,
-                                       std::vector<Reached>& out, std::vector<std::string>& trail) {
+// What the expansion of one capability entry has gathered so far.
+struct Expansion {
+  std::vector<Reached> reached;
+  std::vector<std::string> failures;  // in the order found; may repeat
+  std::vector<std::string> trail;     // the sets being expanded, outermost first
+};
+
+// Appends the permissions that `reference` stands for, and a failure for each part of it that
+// cannot be resolved; bare references are looked up in the manifest `home`.
+void reach(const ManifestMap& manifests, std::string_view reference, std::string_view home, Expansion& expansion) {
   // Split at the last colon, because manifest names may contain one: "core:window:default" gives
   // manifest "core:window" and identifier "default".
   const std::size_t colon = reference.rfind(':');
@@ -43,8 +50,9 @@
   const std::string_view identifier = colon == std::string_view::npos ? reference : reference.substr(colon + 1);
   const auto manifest = manifests.find(manifest_name);
   if (manifest == manifests.end()) {
-    return std::unexpected("permission " + in_quotes(reference) + " names the unknown manifest " +
-                           in_quotes(manifest_name));
+    expansion.failures.push_back("permission " + in_quotes(reference) + " names the unknown manifest " +
+                                 in_quotes(manifest_name));
+    return;
   }
   const PermissionSet* set = nullptr;
   // Sets are looked up before permissions, so a set hides a permission of the same name in its
@@ -61,24 +69,26 @@
     // The trail holds only the sets on the current path. A set that contains itself, directly or
     // through others, is stopped here before the recursion becomes endless, while a set reached
     // twice along separate branches is allowed and yields its permissions twice.
-    if (std::ranges::find(trail, full_name) != trail.end()) {
-      return std::unexpected("permission set " + in_quotes(full_name) + " contains itself");
-    }
-    trail.push_back(std::move(full_name));
+    if (std::ranges::find(expansion.trail, full_name) != expansion.trail.end()) {
+      expansion.failures.push_back("permission set " + in_quotes(full_name) + " contains itself");
+      return;
+    }
+    expansion.trail.push_back(std::move(full_name));
     // Bare member names belong to the manifest that holds the set, not to the one where the
-    // expansion began. On failure the trail is left as it is, since the caller discards it.
+    // expansion began. A failed member does not stop its siblings, so every call must leave the
+    // trail as it found it, or a later sibling would seem to contain itself.
     for (const std::string& member : set->members) {
-      if (auto reached = reach(manifests, member, manifest->first, out, trail); !reached) return reached;
-    }
-    trail.pop_back();
-    return {};
+      reach(manifests, member, manifest->first, expansion);
+    }
+    expansion.trail.pop_back();
+    return;
   }
   const auto permission = manifest->second.permissions.find(identifier);
   if (permission == manifest->second.permissions.end()) {
-    return std::unexpected("unknown permission " + in_quotes(reference));
-  }
-  out.push_back({manifest->first, &permission->second});
-  return {};
+    expansion.failures.push_back("unknown permission " + in_quotes(reference));
+    return;
+  }
+  expansion.reached.push_back({manifest->first, &permission->second});
 }
 
 void append(std::vector<nlohmann::json>& to, const std::vector<nlohmann::json>& values) {
@@ -91,30 +101,47 @@
     list_.has_app_manifest = manifests.contains(kAppManifestName);
   }
 
-  std::expected<void, std::string> apply(const Capability& capability) {
-    // One of the two lists is enough; only a capability with both empty is refused.
+  void apply(const Capability& capability) {
+    const std::string name = "capability " + in_quotes(capability.identifier);
+    // One of the two lists is enough; only a capability with both empty is refused. Its
+    // permissions are checked all the same.
     if (capability.windows.empty() && capability.webviews.empty()) {
-      return std::unexpected("capability " + in_quotes(capability.identifier) + " names no window or web view");
+      record_failure(name + " names no window or web view");
     }
     for (const CapabilityPermission& entry : capability.permissions) {
-      std::vector<Reached> reached;
-      std::vector<std::string> trail;
-      if (auto found = reach(manifests_, entry.reference, kAppManifestName, reached, trail); !found) {
-        return std::unexpected("capability " + in_quotes(capability.identifier) + ": " + found.error());
+      Expansion expansion;
+      reach(manifests_, entry.reference, kAppManifestName, expansion);
+      for (const std::string& failure : expansion.failures) {
+        record_failure(name + ": " + failure);
       }
+      // After a failure the list is never handed out, so only the checking goes on.
+      if (!failures_.empty()) continue;
       // The entry's own scope values go to every permission its reference reached, so values
       // written on a set apply to each member.
-      for (const Reached& target : reached) {
+      for (const Reached& target : expansion.reached) {
         grant(capability, entry, target);
       }
     }
-    return {};
-  }
-
-  // Moves the list out, so it is called once, after the last capability.
-  shell::AccessList take() { return std::move(list_); }
+  }
+
+  // Gives the list, or the failures in the order found, one to a line. Moves the list out, so it
+  // is called once, after the last capability.
+  std::expected<shell::AccessList, std::string> finish() {
+    if (failures_.empty()) return std::move(list_);
+    std::string text;
+    for (const std::string& failure : failures_) {
+      if (!text.empty()) text += '\n';
+      text += failure;
+    }
+    return std::unexpected(std::move(text));
+  }
 
  private:
+  // Keeps each failure once, since several branches or entries may lead to the same broken set.
+  void record_failure(std::string failure) {
+    if (std::ranges::find(failures_, failure) == failures_.end()) failures_.push_back(std::move(failure));
+  }
+
   void grant(const Capability& capability, const CapabilityPermission& entry, const Reached& target) {
     const Permission& permission = *target.permission;
     // The scope is the entry's values followed by the permission's own, with duplicates kept.
@@ -158,6 +185,7 @@
   const ManifestMap& manifests_;
   shell::AccessList list_;
   std::uint64_t next_scope_id_ = 1;
+  std::vector<std::string> failures_;
 };
 
 }  // namespace
@@ -175,9 +203,9 @@
                                                              std::span<const Capability> capabilities) {
   Resolution resolution(manifests);
   for (const Capability& capability : capabilities) {
-    if (auto applied = resolution.apply(capability); !applied) return std::unexpected(applied.error());
-  }
-  return resolution.take();
+    resolution.apply(capability);
+  }
+  return resolution.finish();
 }
 
 }  // namespace vexorant::config
